`dir()` on a record does not show what the record holds. The four record classes answer attribute reads from the mapping behind them, yet `dir()` lists just the class's names, so interactive completion offers no mapping key for `ObjectLikeDict2`, which has no declared fields, and misses extra keys on the other three classes.

`dir(record)` should also list the mapping's keys that are plain strings and valid identifiers, with no key repeating a name already there. A record whose `data` is unset, or whose backing object cannot list keys, should still give the class's names instead of failing.

The record classes exist so that a mapping can be read with attribute syntax. `TickLikeDict2`, `BarLikeDict2`, `QuoteItemLikeDict2` and `ObjectLikeDict2` each have a `__getattr__`, so a key the class has never heard of can still be read as an attribute. Nothing in the method table corresponds to that on the introspection side: it runs from `__init__` to `__repr__` and has no `__dir__`. `dir()` therefore ends up in the version inherited from `object`, which knows the class's attributes but not the contents of `data`.

The effect is worst for `ObjectLikeDict2`, whose field list in `specs` is empty. With `ObjectLikeDict2({"price": 10.5, "bid-size": 3, 7: "x"})`, `dir()` today gives `data`, the dunder methods and nothing about `price`, although `record.price` is a valid read. For `TickLikeDict2({"price": 10.5, "turnover": 2.0})` it gives `price`, because that is a declared field, but not `turnover`. In a shell or notebook the user sees a half-complete list and may conclude that the value is missing.

The natural place to fix this is a `__dir__` method on the classes themselves. The builtin `dir()` looks `__dir__` up on the type, and the type object has no C slot for it. So I need an ordinary method descriptor like the ones the table already produces, and no fast slot to install or keep in step with a reassigned method. Attribute reads, item reads and assignment do not pass through it.

Adding it to the table means extending the parallel arrays together: the enum, the names, the arities and the parameter lists are all indexed by the same `Method` value. I put `m_dir` last, so the existing values keep their positions. The array of implementations in `method_def_of` is indexed the same way and needs its entry in the same last position; a mismatch there would bind the wrong function to a name. The method has arity 0, as `__str__` and `__repr__` do.

The method should extend the inherited listing, not replace it. I could call `object.__dir__` directly, but a user's class may combine a record class with another base that has its own `__dir__`, and going past that base would lose its names. `set_attr` already solves the same problem for assignment by building `super(info.type, self)` from the `super` kept in the import state. I want the same object here, so I move that construction into `parent_of` and let both places use it. The fast branch in `set_attr`, which goes straight to `PyObject_GenericSetAttr`, stays ahead of it.

Next comes the choice of keys. `dir()` sorts whatever `__dir__` returns, so mixing the integer `7` with strings would make the sort raise TypeError. Listing non-string keys is ruled out for that reason alone, and they are not attribute names anyway. I also leave out strings that are not identifiers: `bid-size` can be reached with `getattr` or by item, but not written after a dot, and a completion list that offers it would produce a broken expression.

I restrict this further to exact `str` objects. A subclass of `str` may define its own `__hash__` or comparison, and a listing meant for inspection has no reason to run such code. The task asks for plain strings, which matches this. `PyUnicode_IsIdentifier` then answers the second question without calling back into Python. Words such as `from` pass that test although they are keywords; I accept that, because `str.isidentifier` gives the same answer.

Duplicates need care, because `dir()` sorts but does not remove repeats. In the tick example `price` is both a property of the class and a key of the mapping, and simple appending would show it twice. I keep a set of the names seen so far, filled from the inherited listing, and append a key only when it is not in the set. The inherited names keep their order and the new ones follow in mapping order, so a direct call to `__dir__()` also gives a predictable list. A key called `data` is handled by the same check, since the slot's name is already present.

With the new lines, the first example adds just `price`: `bid-size` fails the identifier test and `7` is not a string. The second adds `turnover` and still shows `price` once. An empty mapping adds nothing, so the result is the inherited listing as it stands.

Reading the keys has two routes. An exact dict goes through `PyDict_Keys`, which returns a fresh list and runs no caller code. Taking a list first, instead of walking the dict in place, means that nothing can resize the dict during the loop. Any other backing object goes through `PyMapping_Keys`, which calls its `keys` method and turns the result into a list. That call enters an object the caller supplied, so it sits behind `RecursionGuard`, the same rule that `text_of` follows just above.

The failure cases matter because `dir()` on an odd record is often the first thing someone tries while debugging. A record made without running `__init__` has an empty slot, and `read_data` raises AttributeError for it. A record around `None` or a number has no `keys`, which is AttributeError again. An object whose `keys` cannot be called, or returns something that is not iterable, gives TypeError. In each of these cases I clear the error and use an empty list, so the class's names still appear.

I considered swallowing every exception, and decided against it. A RecursionError from the guard, a KeyboardInterrupt or a failure inside a mapping that does list its keys should reach the caller. The cost of accepting TypeError is that a real mistake of that type inside a custom `keys` shows up as a shorter listing and not as a traceback. For an inspection aid I find that a fair trade, and the reads themselves still report their own errors.

There is one change that a caller can notice beyond `dir()` itself: `__dir__` becomes an entry in each class's own namespace, where before it was inherited. Code that compares the exact set of names in a record class's `__dict__` would see the new one. Subclasses inherit the method and can override it or extend it through `super()` in the usual way. Construction, reads, writes and text conversion do not go through the new method.

A test should check all four classes with a mapping that has a declared field, an extra identifier key, a key with a hyphen and an integer key, and assert that the extra key appears and that no name occurs twice. It should cover a dict subclass and a small custom mapping with `keys`, to exercise the route through `PyMapping_Keys`. It should also call `dir()` on `ObjectLikeDict2.__new__(ObjectLikeDict2)` and on a record around `None`, expecting `data` in the result and no exception, and use a `keys` that raises ValueError to confirm that the error comes through. Assigning `data` through a subclass is worth a check as well, because `set_attr` now gets its `super` object from the shared helper.

@@ -12,6 +12,10 @@
 //
 // Attribute assignment keeps the interpreter's generic slot: a C-level setattro would make
 // object.__setattr__ (and so super().__setattr__ in a subclass) refuse these classes.
+//
+// `dir` of a record lists, besides what the class has, the keys of the mapping that can be
+// written as attributes. The interpreter has no slot for it: it finds __dir__ on the class, so
+// the method descriptor is all there is.
 //
 // Invariants:
 // - every object the fast paths recognise by address (the field properties, the slot's member
@@ -40,15 +44,26 @@
 namespace csdk {
 namespace {
 
-enum Method { m_init, m_getitem, m_setitem, m_contains, m_getattr, m_setattr, m_str, m_repr };
+enum Method {
+    m_init,
+    m_getitem,
+    m_setitem,
+    m_contains,
+    m_getattr,
+    m_setattr,
+    m_str,
+    m_repr,
+    m_dir
+};
 
 constexpr const char *method_names[] = {"__init__",    "__getitem__", "__setitem__", "__contains__",
-                                        "__getattr__", "__setattr__", "__str__",     "__repr__"};
+                                        "__getattr__", "__setattr__", "__str__",     "__repr__",
+                                        "__dir__"};
 
 // Parameters of each method besides self.
-constexpr int method_arity[] = {1, 1, 2, 1, 1, 2, 0, 0};
+constexpr int method_arity[] = {1, 1, 2, 1, 1, 2, 0, 0, 0};
 constexpr const char *method_params[][2] = {
-    {"data"}, {"item"}, {"item", "value"}, {"key"}, {"item"}, {"item", "value"}, {}, {}};
+    {"data"}, {"item"}, {"item", "value"}, {"key"}, {"item"}, {"item", "value"}, {}, {}, {}};
 
 struct ClassSpec {
     const char *name;
@@ -62,21 +77,21 @@
 // In the order of creation.
 const ClassSpec specs[class_count] = {
     {"QuoteItemLikeDict2",
-     {m_init, m_getitem, m_setitem, m_getattr, m_setattr, m_str, m_repr},
+     {m_init, m_getitem, m_setitem, m_getattr, m_setattr, m_str, m_repr, m_dir},
      {"bid_p", "bid_v", "ask_p", "ask_v"},
      false},
     {"TickLikeDict2",
-     {m_init, m_getitem, m_setitem, m_getattr, m_setattr, m_str, m_repr},
+     {m_init, m_getitem, m_setitem, m_getattr, m_setattr, m_str, m_repr, m_dir},
      {"quotes", "symbol", "created_at", "price", "open", "high", "low", "cum_volume", "cum_amount",
       "cum_position", "last_amount", "last_volume", "trade_type", "receive_local_time"},
      true},
     {"BarLikeDict2",
-     {m_init, m_getitem, m_setitem, m_contains, m_getattr, m_setattr, m_str, m_repr},
+     {m_init, m_getitem, m_setitem, m_contains, m_getattr, m_setattr, m_str, m_repr, m_dir},
      {"symbol", "eob", "bob", "open", "close", "high", "low", "volume", "amount", "pre_close",
       "position", "frequency", "receive_local_time"},
      true},
     {"ObjectLikeDict2",
-     {m_init, m_getitem, m_getattr, m_setitem, m_setattr, m_str, m_repr},
+     {m_init, m_getitem, m_getattr, m_setitem, m_setattr, m_str, m_repr, m_dir},
      {},
      false},
 };
@@ -124,6 +139,7 @@
 PyObject *s_setattr = nullptr;
 PyObject *s_delitem = nullptr;
 PyObject *s_init = nullptr;
+PyObject *s_dir = nullptr;
 Py_ssize_t fget_offset = -1;  // where a property keeps its getter (its member `fget`)
 
 // Whether the property of field `f` still has the getter it was built with.
@@ -301,6 +317,13 @@
     return t < 0 ? -1 : !t;
 }
 
+// `super(<the record class>, self)`: the methods of the next class (normally object), bound to
+// the record.
+PyObject *parent_of(const ClassInfo &info, PyObject *self) {
+    return PyObject_CallFunctionObjArgs(
+        import_state().super, reinterpret_cast<PyObject *>(info.type), self, nullptr);
+}
+
 // Attribute assignment: "data" goes to the next class's assignment (normally object's, which
 // stores it in the slot); any other name becomes an entry of the mapping.
 int set_attr(ClassInfo &info, PyObject *self, PyObject *name, PyObject *value) {
@@ -310,8 +333,7 @@
     const ImportState &st = import_state();
     if (Py_TYPE(self) == info.type && st.super == reinterpret_cast<PyObject *>(&PySuper_Type))
         return PyObject_GenericSetAttr(self, name, value);
-    Ref parent = Ref::steal(PyObject_CallFunctionObjArgs(
-        st.super, reinterpret_cast<PyObject *>(info.type), self, nullptr));
+    Ref parent = Ref::steal(parent_of(info, self));
     if (!parent) return -1;
     Ref r = Ref::steal(PyObject_CallMethodObjArgs(parent.get(), s_setattr, name, value, nullptr));
     return r ? 0 : -1;
@@ -323,6 +345,55 @@
     if (!data) return nullptr;
     RecursionGuard guard;
     return guard.entered() ? PyObject_CallMethodNoArgs(data.get(), method) : nullptr;
+}
+
+// The keys of the backing object, as a new list. Where there are none to be had the list is
+// empty: the slot is empty or its object has no `keys` (AttributeError), or `keys` cannot be
+// called or returns nothing iterable (TypeError). Any other exception is passed on.
+PyObject *backing_keys(ClassInfo &info, PyObject *self) {
+    Ref data = Ref::steal(read_data(info, self));
+    if (data && PyDict_CheckExact(data.get())) return PyDict_Keys(data.get());
+    Ref keys;
+    if (data) {
+        RecursionGuard guard;
+        if (guard.entered()) keys = Ref::steal(PyMapping_Keys(data.get()));
+    }
+    if (keys) return keys.release();
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+        return nullptr;
+    PyErr_Clear();
+    return PyList_New(0);
+}
+
+// Whether `key` can be written after a dot. Only an exact str counts: `dir` sorts the names, so
+// they must compare with each other, and a subclass of str may hash or compare in Python.
+bool attribute_like(PyObject *key) {
+    return PyUnicode_CheckExact(key) && PyUnicode_IsIdentifier(key);
+}
+
+// `super().__dir__()` followed by the attribute-like keys of the mapping, in its order. `dir`
+// sorts the names but keeps repeated ones, so a key that is also a field (or any other name
+// already listed) is left out here.
+PyObject *dir_of(ClassInfo &info, PyObject *self) {
+    Ref parent = Ref::steal(parent_of(info, self));
+    if (!parent) return nullptr;
+    Ref inherited = Ref::steal(PyObject_CallMethodNoArgs(parent.get(), s_dir));
+    if (!inherited) return nullptr;
+    Ref names = Ref::steal(PySequence_List(inherited.get()));
+    if (!names) return nullptr;
+    Ref seen = Ref::steal(PySet_New(names.get()));
+    if (!seen) return nullptr;
+    Ref keys = Ref::steal(backing_keys(info, self));
+    if (!keys) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject *key = PyList_GET_ITEM(keys.get(), i);
+        if (!attribute_like(key)) continue;
+        const int listed = PySet_Contains(seen.get(), key);
+        if (listed < 0) return nullptr;
+        if (listed) continue;
+        if (PySet_Add(seen.get(), key) < 0 || PyList_Append(names.get(), key) < 0) return nullptr;
+    }
+    return names.release();
 }
 
 PyObject *none_or_null(int status) {
@@ -358,6 +429,8 @@
         return r < 0 ? nullptr : PyBool_FromLong(r);
     } else if constexpr (M == m_str) {
         return text_of(info, self, s_str);
+    } else if constexpr (M == m_dir) {
+        return dir_of(info, self);
     } else {
         return text_of(info, self, s_repr);
     }
@@ -384,7 +457,8 @@
     static PyMethodDef *defs[std::size(method_names)] = {};
     constexpr FastFunction impls[] = {
         method<C, m_init>,    method<C, m_getitem>, method<C, m_setitem>, method<C, m_contains>,
-        method<C, m_getattr>, method<C, m_setattr>, method<C, m_str>,     method<C, m_repr>};
+        method<C, m_getattr>, method<C, m_setattr>, method<C, m_str>,     method<C, m_repr>,
+        method<C, m_dir>};
     if (defs[m] == nullptr)
         defs[m] =
             csdk::method_def(method_names[m], impls[m], *infos[C].method_sigs[m], nullptr, "$self");
@@ -656,7 +730,8 @@
 bool create_record_classes(PyObject *module) {
     if (!intern_to(s_data, "data") || !intern_to(s_get, "get") || !intern_to(s_str, "__str__") ||
         !intern_to(s_repr, "__repr__") || !intern_to(s_setattr, "__setattr__") ||
-        !intern_to(s_delitem, "__delitem__") || !intern_to(s_init, "__init__"))
+        !intern_to(s_delitem, "__delitem__") || !intern_to(s_init, "__init__") ||
+        !intern_to(s_dir, "__dir__"))
         return false;
     PyObject *s_fget = intern("fget");
     if (s_fget == nullptr) return false;
